When a LUN header or a second-index piece cannot be read, the error reason says which positions were tried and what did not read. It does not say that some of those positions have no member at all, because a disk is absent or because the record names a slot outside the member map. The user cannot tell whether adding a disk would help or whether the record itself is damaged. Each of these errors should also name the positions that have no member, with row and column. Codes, and reasons where every position has its member, stay as they are.

A header or a second-index piece is sought at a group of alternative positions, and each position names a column in the record's row. When the group does not give what is needed, the code raises `kSeriousDamage` for a header and `kSecondIndexFailed` for a piece. The reason names the segment, says that it cannot be read at its positions, and adds what is known of the copies that were read. A position with no member behind it does not appear in that account.

The cause is where the details come from. The `copies` text of an `AlternativeRead` describes copies that read in part or not at all, by source and offset. A position whose slot is empty has no source, so it has nothing to contribute there. The present lines already expect `got.copies` to be empty, and then they append nothing. The reason is therefore shortest exactly when the most disks are absent.

The two situations behind an unavailable position call for different responses. If the slot lies inside the member map, a disk is missing or was left out, and adding it may be enough. If the row is 64 or more, or the column is 15, no disk can fill the slot, and the record that names it is probably damaged. `IsAvailable` returns false for both, so the message has to separate them, and `InMatrix` makes exactly that distinction.

I add one helper, `WithoutMember`, which walks a group and lists each position that `IsAvailable` rejects, with its row and column and a remark when the slot is outside the map. It returns an empty string when every position has a member, so the existing reasons stay the same in that case. Using `IsAvailable` matters because the read itself is probably governed by the same test. A separate look at the member map could disagree with it about slots on the missing list.

As an example, take a header record with row 1 whose positions 0 to 3 name columns 2, 3, 4 and 15, where the first three slots are empty. Today the reason says that the header "cannot be read (or holds only zeros) at any of its positions 0-3", followed by whatever `Lacking` gives. With the helper it ends in "; no member for position 0 (row 1, column 2), position 1 (row 1, column 3), position 2 (row 1, column 4), position 3 (row 1, column 15, outside the member map)". The user now knows which three slots to look for and that the fourth cannot be filled.

A second example is a piece read from positions 4 and 5 where position 4 has no member and position 5 has a bad sector under a needed record. Today `NeedPieceBytes` gives the byte ranges that read in no copy and the account of position 5 in parentheses. The new reason adds "; no member for position 4 (row 1, column 6)" after the parenthesis, if those are the row and column. That is worth saying although a copy was read, because the absent disk may hold the very bytes that are lacking. The same holds for a second map record that is missing from a header which otherwise reads.

`NeedPieceBytes` receives neither the context nor the record, so it cannot call the helper itself. I could pass both down to it, but `IndexPieces` already keeps `text` and `copies` per piece for messages, and one more string beside them fits that pattern. `ReadPiece` fills it before the read, so its own error can use it too. It costs a check of at most four positions per piece read, which is negligible next to reading the piece.

The reread of a piece that held only zeros needs some care. It starts at `blank.next`, so it covers only the later positions of the group, while its message speaks of every copy of the piece. The stored string describes the whole group, including an absent position that was skipped before the zero copy was found. Computing the list from `blank.next` on would drop that position, so the stored string is the right one there.

I considered a note in the context's notes for every position without a member. On an array with one absent disk that would probably produce a line for a large share of the records, even where another copy reads well and nothing is lost. Putting the information only in the reason of an error keeps it to the cases where it explains a failure. The error codes and the conditions that raise them do not change, and the new text always comes after the existing text.

A test should take `reason()` from the `EvaError` and check more than the code. It should cover a header with all its slots empty, a type-16 header group with both slots empty, a piece whose lacking bytes are needed while one slot is empty, and a column of 15 for the remark about the member map. It should also pin that a failure in a group where every position has a member does not contain "no member for". That last check guards the promise that those reasons read as they do today.

@@ -234,6 +234,27 @@
     return text;
 }
 
+// The positions of a group that no copy could be sought at, since no member
+// stands in their slot: for the message of the code that follows, after what
+// the copies gave. A slot outside the member map is said to be so: no disk
+// can fill it, the record that names it is wrong. Empty when every position
+// has its member.
+std::string WithoutMember(const EvaContext& ctx, const LayoutRecord& record, format::AlternativeGroup g)
+{
+    std::string list;
+    for (unsigned p = g.first; p < g.first + g.count; ++p) {
+        if (IsAvailable(ctx, record, p))
+            continue;
+        const unsigned row = record.row();
+        const unsigned column = PositionColumn(record, p);
+        list += list.empty() ? "; no member for " : ", ";
+        list += "position " + std::to_string(p) + " (row " + std::to_string(row) + ", column " +
+                std::to_string(column);
+        list += InMatrix(row, column) ? ")" : ", outside the member map)";
+    }
+    return list;
+}
+
 // What is read of a header: the sectors of its map records and of its
 // capacity, all a LUN takes from it.
 const ExtentSet kHeaderSpan = WholeSectors(
@@ -254,7 +275,8 @@
         ReadAlternative(ctx, record, g.first, g.count, header, false, kNeeded, what, kHeaderSpan);
     if (!got)
         Raise(kSeriousDamage,
-              what + " cannot be read (or holds only zeros) at any of its positions 0-3" + Lacking(got, kNeeded));
+              what + " cannot be read (or holds only zeros) at any of its positions 0-3" + Lacking(got, kNeeded) +
+                  WithoutMember(ctx, record, g));
 
     auto lun = std::make_unique<LunEntry>();
     lun->group = group;
@@ -266,7 +288,7 @@
         if (got.missing.Intersects(format::kMapRecordSecond, kLayoutKeptBytes))
             Raise(kSeriousDamage, what + " declares " + std::to_string(lun->sizeGiB) +
                                       " GiB, but its second map record cannot be read at any of its positions 0-3" +
-                                      Lacking(got, kSecondRecord));
+                                      Lacking(got, kSecondRecord) + WithoutMember(ctx, record, g));
         lun->mapRecords.push_back(RecordAt(header + format::kMapRecordSecond));
     }
     ctx.lunList.push_back(std::move(lun));
@@ -286,7 +308,7 @@
             ReadAlternative(ctx, record, g.first, g.count, header, true, kNothing, what, kHeaderSpan);
         if (!got)
             Raise(kSeriousDamage, "the header of " + Place(group, id) + " cannot be read at positions " + positions +
-                                      Lacking(got, kNothing));
+                                      Lacking(got, kNothing) + WithoutMember(ctx, record, g));
     }
 }
 
@@ -331,6 +353,9 @@
     // Piece offsets read; nothing else of the piece is valid.
     ExtentSet span[format::kInterleaveWidth];
     std::string copies[format::kInterleaveWidth];
+    // The positions of the piece's whole group that have no member, for
+    // messages (WithoutMember); empty when each has one.
+    std::string withoutMember[format::kInterleaveWidth];
     std::string text[format::kInterleaveWidth]; // the piece, for messages
     // A piece whose copy read holds only zeros. That is what a piece the
     // index never reaches holds, so its other copies are read only once the
@@ -384,11 +409,13 @@
     b.blank[m] = {};
     b.span[m] = span;
     b.text[m] = PieceText(lun, g.first, g.count);
+    b.withoutMember[m] = WithoutMember(ctx, record, g);
     const AlternativeRead got =
         ReadAlternative(ctx, record, g.first, g.count, b.piece[m].get(), true, kNoBytes, b.text[m], span);
     if (!got)
         Raise(kSecondIndexFailed, b.text[m] + " cannot be read at any of its positions" +
-                                      (got.copies.empty() ? std::string() : " (" + got.copies + ")"));
+                                      (got.copies.empty() ? std::string() : " (" + got.copies + ")") +
+                                      b.withoutMember[m]);
     b.valid[m] = true;
     b.missing[m] = got.missing;
     b.copies[m] = got.copies;
@@ -402,7 +429,8 @@
     if (b.missing[m].Empty() || !b.missing[m].Intersects(at, length))
         return;
     Raise(kSecondIndexFailed, b.text[m] + ": bytes " + DescribeRanges(Touching(b.missing[m], at, length)) +
-                                  " of it, which the LUN's stripe records need, read in no copy (" + b.copies[m] + ")");
+                                  " of it, which the LUN's stripe records need, read in no copy (" + b.copies[m] +
+                                  ")" + b.withoutMember[m]);
 }
 
 // The run of records reaches piece m, whose copy read holds only zeros.
@@ -422,7 +450,8 @@
         Raise(kSecondIndexFailed, PieceText(lun, blank.first, blank.count) +
                                       " holds only zeros in every copy that reads, though the LUN's capacity needs "
                                       "its records" +
-                                      (got.copies.empty() ? std::string() : " (" + got.copies + ")"));
+                                      (got.copies.empty() ? std::string() : " (" + got.copies + ")") +
+                                      b.withoutMember[m]);
     b.missing[m] = got.missing;
     b.copies[m] = got.copies;
     blank.is = false;
